When several ticked files have gone or stopped being readable audio since they were added, a merge launch marks just the first of them as failed. The user repairs it, launches again and meets the next. Show every such row as failed in one launch.

`merge_inputs_readable` checks the ticked rows before a merge starts, but its loop condition includes `bad_row < 0`, so it ends at the first file that is missing or that `probe` does not accept. Only that row gets `texts::row_failed` in `kStatusColumn`, and the rows behind it are never looked at. With many ticked files from a folder that has been moved, the user needs one launch per broken file to learn what is wrong.

I let the loop run over all of `ticked` and set the failed status on each bad row as it is found. `cause` has to become local to one pass: if it stayed outside the loop, a readable file after a bad one would still see `cause.input >= 0` and be marked too. The first bad row and its cause are kept separately for the message. I considered one message per bad file, but that would mean a chain of modal boxes, and the list already has a status column for this. So there is still one message, naming the first bad file and its cause.

Take ticked rows 0, 1, 2 and 3, where the files of rows 1 and 3 are gone. At present row 1 is marked, the message names its file, and row 3 keeps its old status. Afterwards rows 1 and 3 are both marked, row 2 is untouched, and the message still names the file of row 1. If only row 1 is bad, the marking and the message are what they are now. Two rows that are stretches of the same missing file are both marked.

The cost is that a refused launch now probes the files after the first bad one as well. A launch that passes already probes every ticked file, so the number of probes is no higher than in that case. A test should use two missing files with a readable one between them, and check both failed statuses, the unchanged middle row, a single message naming the first file, and that no worker starts.

@@ -112,11 +112,13 @@
 
 // A ticked file that has gone or changed since it was added would fail the
 // merge only when its turn comes (or be taken for an empty input): each is
-// probed again first. The first one that fails is marked and named.
+// probed again first. Every one that fails is marked, so the list shows at
+// once all that needs mending; the message names the first.
 bool ConversionLauncher::State::merge_inputs_readable(const std::vector<int>& ticked) {
-    int bad_row = -1;
-    WorkerFailure cause;
-    for (std::size_t i = 0; i < ticked.size() && bad_row < 0; ++i) {
+    int bad_row = -1;  // the first row that failed, and why
+    WorkerFailure first_failure;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        WorkerFailure cause;  // this row's own
         const QString path = host.merge_row_text(ticked[i], kPathColumn);
         if (!QFileInfo(path).isFile()) {
             cause = WorkerFailure{static_cast<int>(i), FailureCause{},
@@ -129,12 +131,17 @@
                     FailureCause{FailureStep::Open, probed.code < -1 ? probed.code : -1},
                     ui_text(texts::cause_no_longer_audio)};
         }
-        if (cause.input >= 0) bad_row = ticked[i];
+        if (cause.input < 0) continue;
+        host.set_merge_row_text(ticked[i], kStatusColumn, ui_text(texts::row_failed));
+        if (bad_row < 0) {
+            bad_row = ticked[i];
+            first_failure = cause;
+        }
     }
     if (bad_row < 0) return true;
-    host.set_merge_row_text(bad_row, kStatusColumn, ui_text(texts::row_failed));
     const QString name = QFileInfo(host.merge_row_text(bad_row, kPathColumn)).fileName();
-    message(ui_text(texts::merge_failed_at_file).arg(name, failure_cause(cause.input, cause)));
+    message(ui_text(texts::merge_failed_at_file)
+                .arg(name, failure_cause(first_failure.input, first_failure)));
     return false;
 }
 
